The pogo benchmarks measure a live step only at the end of the longest recording. The live analysis goes over everything recorded so far on each step, so one length cannot show how the cost grows, or what a typical short test pays. Please let the worker analysis, the UI-thread share and the whole inline step also be measured at several shorter recording lengths, with the growth over length reported. The existing 300 s benchmarks must keep their names and recording. Every benchmark should show how many hops its recording gave, and report an error when there are none.

The three benchmarks here share one synthetic recording. pogoBenchSamples takes no argument and reads its length from kPogoBenchSeconds, which is 299.5, so the worker analysis, the UI-thread share and the inline live step all run on the same number of samples. Each reports one time for one size. A single point says what the worst step costs, but not whether that cost is proportional to the recording or grows faster.

That matters because of how the live provider works. It analyses the whole recording from 5 s of sample time on, at most every 0.5 s of sample time, so a user pays for a series of steps of increasing size. A change that makes short recordings slower, through a larger fixed cost for instance, would barely move the 300 s figure. A change that turns a linear pass into a quadratic one would move it, but the number alone would not reveal the cause.

The length is the only thing that has to vary, and it enters pogoBenchSamples in two places: the loop bound, which stops adding hops 3 s before the end, and the final resize, which pads the recording with standing. If both read a parameter, the shape of the recording stays the same and only the number of hops changes. I call the parameter recordedSeconds because the hold lambda already has a parameter named seconds, and reusing that name would shadow it.

Two lengths show the effect. At 299.5 s the loop bound is 296.5 s and the resize gives 299.5 times 960, which is 287520 samples. That is the only recording the present lines can produce, and passing kPogoBenchSeconds gives exactly it again. With 10 passed in, the bound becomes 7 s and the resize gives 9600 samples. The loop then still adds several half-second hops, so this is a small but genuine pogo test.

The simplest route would be to put arguments on the existing benchmarks, but then their reported names would gain a suffix, and a name ending in 300s followed by another length would be misleading. Anyone comparing against saved results by name would also lose the match. So I move each body into a function that takes the length, keep each 300s benchmark as a thin caller with its old registration, and add a BySeconds sibling that reads the length from state.range(0).

The three siblings should run at the same lengths, otherwise their curves cannot be compared. I therefore keep the list in one place and hand it to Apply. A generic lambda suits this well, because it takes whatever benchmark pointer type the library passes without my spelling out a type from the library's internal namespace. It sets the argument name, the millisecond unit and the lengths 10, 30, 60, 120 and 240.

The lower end needs some care. The provider does not analyse before 5 s, so anything shorter would never get through the gate in the inline step. A recording of exactly 5 s would not help either: its loop bound is 2 s, and the standing and the countermovement jump probably use that up before any hop is added. Starting at 10 s stays clear of both limits. The upper end stops at 240 s because the 300s benchmarks already cover the longest case.

For the growth itself I use the library's Complexity with its automatic choice of curve, and each run states its sample count through SetComplexityN. Samples are a better basis than seconds, since they are what the frame copy and the analysis actually iterate over. The 300s benchmarks state their count as well, but they are registered without Complexity, so no growth lines appear for them. The fit covers only the five shorter lengths of each family.

Varying the length also exposes a weakness in what the benchmarks check. When the analysis finds no usable hops it returns a map holding only "error", and it probably returns it sooner than a full result. The worker benchmark passes the map to DoNotOptimize and never looks at it, so such a run would show up as an excellent time. The UI-thread benchmark does read map["individual_jumps"], but map is const there, and the library requires the key to exist for that access. An error map would be undefined behaviour instead of a readable failure.

So I count the hops with find, which treats a missing entry as zero, and all three bodies pass the count to one small reporting function. It sets the existing "hops" counter and calls SkipWithError when the count is zero. For the error map the UI-thread case then ends with "the analysis found no hops" instead of the bad access. The worker case needs the map once more after timing, so it runs one extra analysis outside the loop, before the log sink is restored, which keeps that run quiet too.

The inline step keeps its present check: when provider.pogoResults() is empty, the run still fails with "the live step produced no results". When there is a record, its jumps vector supplies the hop count. The setup around the loop stays as it is, including the withheld bodyweight while the batch is delivered. The library already calls a benchmark function several times while it settles on an iteration count, so creating the application object once per call is nothing new.

No unit test belongs here, but a run should confirm a few things: the three 300s names still appear, each BySeconds family lists five lengths followed by its growth lines, and the hops counter rises with the length and agrees across the three families at each length. The price is fifteen more benchmark instances in a full run. Someone who wants only the old figures can still filter on 300s.

@@ -1,7 +1,8 @@
 // One live step of the pogo analysis at the end of the longest recording (300 s at 960 Hz):
 // the analysis the worker runs, the share that stays on the UI thread (the frame copied from
 // the logged samples, the record built from the analysis map) and the whole step as the live
-// gate runs it.
+// gate runs it. A live step analyses everything recorded so far, so the BySeconds benchmarks
+// measure the same three at shorter recordings and report how the cost grows with the samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 
 // Standing, a countermovement jump, then hops (0.2 s contact, 0.3 s flight) to the end, both
 // plates sharing the load, with a little noise so that neither plate looks disconnected.
-std::vector<vg::ForceSample> pogoBenchSamples() {
+// The hops stop 3 s before `recordedSeconds`, so a recording of 5 s or less has none.
+std::vector<vg::ForceSample> pogoBenchSamples(double recordedSeconds) {
     std::vector<double> total;
     const auto hold = [&total](double seconds, double force) {
         total.insert(total.end(), static_cast<std::size_t>(std::lround(seconds * kPogoBenchRate)),
@@ -34,13 +36,12 @@
     hold(0.3, kPogoBenchBodyweight - 300);
     hold(0.2, 1600);
     hold(0.3, 0);
-    while (static_cast<double>(total.size()) / kPogoBenchRate < kPogoBenchSeconds - 3) {
+    while (static_cast<double>(total.size()) / kPogoBenchRate < recordedSeconds - 3) {
         hold(0.2, 2000);
         hold(0.3, 0);
     }
     hold(0.2, 2000);
-    total.resize(static_cast<std::size_t>(kPogoBenchSeconds * kPogoBenchRate),
-                 kPogoBenchBodyweight);
+    total.resize(static_cast<std::size_t>(recordedSeconds * kPogoBenchRate), kPogoBenchBodyweight);
     std::vector<vg::ForceSample> samples;
     samples.reserve(total.size());
     for (std::size_t i = 0; i < total.size(); ++i)
@@ -69,21 +70,56 @@
     QCoro::Task<> setSampleRateFor120Hz() override { co_return; }
 };
 
-void BM_PogoWorkerAnalysis300s(benchmark::State& state) {
+// The recording lengths of the BySeconds benchmarks, all past the 5 s from which the provider
+// analyses live.
+constexpr auto pogoBenchLengths = [](auto* bench) {
+    bench->ArgName("seconds")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int seconds : {10, 30, 60, 120, 240})
+        bench->Arg(seconds);
+};
+
+// The hops of an analysis map; an error map has none.
+std::size_t pogoBenchHopCount(const nlohmann::ordered_json& map) {
+    const auto jumps = map.find("individual_jumps");
+    return jumps == map.end() ? 0 : jumps->size();
+}
+
+// Reports the size of the recording measured. Without hops the analysis gave up early and its
+// time means nothing.
+void reportPogoBenchRecording(benchmark::State& state, std::size_t samples, std::size_t hops) {
+    if (hops == 0)
+        state.SkipWithError("the analysis found no hops");
+    state.SetComplexityN(static_cast<std::int64_t>(samples));
+    state.counters["hops"] = static_cast<double>(hops);
+}
+
+void runPogoWorkerAnalysis(benchmark::State& state, double recordedSeconds) {
     const auto quiet = vg::DebugLog::setSink([](std::string_view) {});
-    const vg::DataFrame frame = pogoBenchFrame(pogoBenchSamples());
+    const vg::DataFrame frame = pogoBenchFrame(pogoBenchSamples(recordedSeconds));
     for (auto _ : state)
         benchmark::DoNotOptimize(vg::analysePogoJumps(frame, kPogoBenchBodyweight, kPogoBenchRate));
+    const std::size_t hops =
+        pogoBenchHopCount(vg::analysePogoJumps(frame, kPogoBenchBodyweight, kPogoBenchRate));
     vg::DebugLog::setSink(quiet);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.length()));
+    reportPogoBenchRecording(state, frame.length(), hops);
+}
+
+void BM_PogoWorkerAnalysis300s(benchmark::State& state) {
+    runPogoWorkerAnalysis(state, kPogoBenchSeconds);
 }
 BENCHMARK(BM_PogoWorkerAnalysis300s)->Unit(benchmark::kMillisecond);
 
+void BM_PogoWorkerAnalysisBySeconds(benchmark::State& state) {
+    runPogoWorkerAnalysis(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PogoWorkerAnalysisBySeconds)->Apply(pogoBenchLengths);
+
 // What the UI thread does around the worker: the frame copied from the logged samples, then
 // the record and its raw data built from the analysis map.
-void BM_PogoUiThreadShare300s(benchmark::State& state) {
+void runPogoUiThreadShare(benchmark::State& state, double recordedSeconds) {
     const auto quiet = vg::DebugLog::setSink([](std::string_view) {});
-    const std::vector<vg::ForceSample> samples = pogoBenchSamples();
+    const std::vector<vg::ForceSample> samples = pogoBenchSamples(recordedSeconds);
     const nlohmann::ordered_json map =
         vg::analysePogoJumps(pogoBenchFrame(samples), kPogoBenchBodyweight, kPogoBenchRate);
     for (auto _ : state) {
@@ -93,13 +129,22 @@
         benchmark::DoNotOptimize(results);
     }
     vg::DebugLog::setSink(quiet);
-    state.counters["hops"] = static_cast<double>(map["individual_jumps"].size());
+    reportPogoBenchRecording(state, samples.size(), pogoBenchHopCount(map));
+}
+
+void BM_PogoUiThreadShare300s(benchmark::State& state) {
+    runPogoUiThreadShare(state, kPogoBenchSeconds);
 }
 BENCHMARK(BM_PogoUiThreadShare300s)->Unit(benchmark::kMillisecond);
 
+void BM_PogoUiThreadShareBySeconds(benchmark::State& state) {
+    runPogoUiThreadShare(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PogoUiThreadShareBySeconds)->Apply(pogoBenchLengths);
+
 // The whole live step through the provider, its worker run inline: the gate, the copy, the
 // analysis and the record.
-void BM_PogoLiveStepInline300s(benchmark::State& state) {
+void runPogoLiveStepInline(benchmark::State& state, double recordedSeconds) {
     int argc = 1;
     char name[] = "pogo_bench";
     char* argv[] = {name, nullptr};
@@ -119,7 +164,7 @@
     container.startLogging(device);
     QCoreApplication::processEvents();
     provider.setBodyweightN(kPogoBenchBodyweight);
-    const std::vector<vg::ForceSample> samples = pogoBenchSamples();
+    const std::vector<vg::ForceSample> samples = pogoBenchSamples(recordedSeconds);
     // Delivered before the provider may analyse: a bodyweight of none until the last batch.
     provider.setBodyweightN(std::nullopt);
     container.addBatch(samples, device);
@@ -129,10 +174,21 @@
         provider.clear();  // the gate lets the next notification through
         emit container.changed();
     }
-    if (!provider.pogoResults())
+    if (const auto& results = provider.pogoResults())
+        reportPogoBenchRecording(state, samples.size(), results->jumps.size());
+    else
         state.SkipWithError("the live step produced no results");
     vg::DebugLog::setSink(quiet);
 }
+
+void BM_PogoLiveStepInline300s(benchmark::State& state) {
+    runPogoLiveStepInline(state, kPogoBenchSeconds);
+}
 BENCHMARK(BM_PogoLiveStepInline300s)->Unit(benchmark::kMillisecond);
 
+void BM_PogoLiveStepInlineBySeconds(benchmark::State& state) {
+    runPogoLiveStepInline(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PogoLiveStepInlineBySeconds)->Apply(pogoBenchLengths);
+
 }  // namespace
